Let selection_line put back a line whichever end point is passed first. Today, restoring with the two end points swapped writes the saved pixels back mirrored, so the surface is left damaged and callers must remember the drag direction. The light-dark cycles should still run from the first end point given. A slanted line drawn from its higher end may shift by a pixel.

The walk in selection_line starts at i0, the first end point's coordinate on the longer axis, and direction carries it towards i1. Drawing appends bytes to saved in that order, and restoring reads saved from the start in its own walk order. The two orders agree only if the end points arrive in the same sequence both times. Suppose a draw goes from (14, 5) to (10, 5) over pixels holding A, B, C, D, E at columns 10 to 14. Then saved holds E, D, C, B, A. Restoring from (10, 5) to (14, 5) puts E at column 10 and A at column 14, so only the middle pixel is right.

I make the walk start at the lower i in every case, swapping both coordinate pairs when i1 is below i0. In the example, saved then holds A to E, and either call order puts each pixel back in its column. by_rows compares absolute differences, so it picks the same axis for a line and its reverse. Reading saved backwards during a restore would not be enough, because the buffer does not record which way the draw went. Storing the direction would need extra state in a buffer that the caller owns. Besides, reversing the order alone would not help slanted lines, since step is truncated and the two walks can visit different pixels.

The swap must not turn the shading round. I therefore keep the original start and signed span for the sine, so a line drawn from 14 to 10 still begins its cycles at 14. Horizontal and vertical lines have a step of 0 and keep both their pixels and their shades. A slanted line drawn from its higher end now follows the path of its reverse. For (3, 1) to (0, 0), the old walk paints (3, 1) first, whereas the new one reaches column 3 with j at 65535 and paints (3, 0). I accept that one-pixel shift, because both orders have to visit the same pixels.

A line with no length still returns before anything is swapped or divided. A test should draw over distinct pixel values, restore with swapped end points and compare the whole surface, for a horizontal, a vertical and a slanted line, each drawn both ways. It should also check that a reversed horizontal line keeps its shades starting from the first end point. The comments that ask for the same end points need to say that either order works.

@@ -4,7 +4,7 @@
  * inversion, blending and lines skip such pixels. Colours travel as packed integers split by the
  * callers. Lines step one pixel at a time along their longer axis, keeping the other coordinate in
  * 16.16 fixed point. selection_line keeps the bytes it paints in a caller-held buffer, so a later
- * call with the same end points and draw false puts them back.
+ * call with the same end points, in either order, and draw false puts them back.
  */
 #include "waveedit/view_pixels.h"
 
@@ -150,24 +150,31 @@
 void selection_line(int x0, int y0, int x1, int y1, bool draw, std::vector<std::uint8_t>& saved) {
     // The longer axis is stepped by 1. The other coordinate follows in 16.16.
     const bool by_rows = std::abs(y1 - y0) > std::abs(x1 - x0);
-    const int i0 = by_rows ? y0 : x0, i1 = by_rows ? y1 : x1;
+    int i0 = by_rows ? y0 : x0, i1 = by_rows ? y1 : x1;
     // A line with no length neither paints nor touches saved.
     if (i0 == i1) return;
-    const int j0 = by_rows ? x0 : y0, j1 = by_rows ? x1 : y1;
-    const int direction = i1 > i0 ? 1 : -1;
-    const std::int64_t step = (static_cast<std::int64_t>(j1 - j0) * 65536) / std::abs(i1 - i0);
+    int j0 = by_rows ? x0 : y0, j1 = by_rows ? x1 : y1;
+    // The shades run from the first end point to the second, whichever way the walk goes.
+    const int shade_start = i0, shade_span = i1 - i0;
+    // The walk starts at the lower i, so a line and its reverse visit the same pixels in the same
+    // order.
+    if (i1 < i0) {
+        std::swap(i0, i1);
+        std::swap(j0, j1);
+    }
+    const std::int64_t step = (static_cast<std::int64_t>(j1 - j0) * 65536) / (i1 - i0);
     std::int64_t j = static_cast<std::int64_t>(j0) * 65536;
-    // Restoring reads saved from the start in the same walk order, so it needs the same end points
-    // as the draw.
+    // Restoring reads saved from the start in the same walk order, so it needs the end points of
+    // the draw, in either order.
     if (draw) saved.clear();
     std::size_t at = 0;
-    for (int i = i0;; i += direction, j += step) {
+    for (int i = i0;; ++i, j += step) {
         const int other = static_cast<int>(j >> 16);
         std::uint8_t* p = by_rows ? pixel_address(other, i) : pixel_address(i, other);
         if (draw) {
             // 6 × 3.14 gives roughly three light-dark cycles along the line. Each byte ranges from
             // 0xC0 to 0xFF.
-            const double s = static_cast<double>(i - i0) / (i1 - i0) * 6 * 3.14 + selection_phase;
+            const double s = static_cast<double>(i - shade_start) / shade_span * 6 * 3.14 + selection_phase;
             const auto c = static_cast<std::uint8_t>((std::sin(s) + 1) * 0.5 * (0xFF - 0xC0) + 0xC0);
             for (int k = 0; k < 3; ++k) {
                 // A pixel off the surface still saves three zeros, which keeps the restore
